The e-map benchmark measures one fixed large map of 1,000 hot spots beside the 100-spot comparison map. Anyone who wants to know how load, zoom and pan behave on a bigger or smaller site has to rework the program. Please let the number of hot spots of the large map be chosen at start with `--spots <count>`, from 1 to 10,000, with the spots staying inside the picture. The table should name the chosen count and say when the goals belong to another size. A count outside the range or an unknown option should end the run with an error. Without the option, the measurement and its table stay as today.

The benchmark builds two maps, one through `Measure(100, devices)` and one through `Measure(1000, devices)`, and prints their medians side by side. Both counts are literals in `main`, and so are the column titles "100 spots", "1000 spots" and "1000 / goal". That answers whether the goals are met at 1,000 hot spots, but two sizes say little about how the cost grows beyond that. A third or larger size is the natural next question for this program.

Replacing the literal 1000 with a variable is not enough, because two other places silently depend on it. The first is the device list. `WriteMap` gives spot `i` the id `devices[size_t(i / 4)]`, and `main` creates exactly 250 devices. The second is the layout, which uses a fixed 40 columns, 58 pixels between columns and 60 pixels between rows.

Take 2,000 spots as the example. Under the present lines, spot 1999 would read `devices[499]` from a vector of 250 elements, which is undefined behaviour. Its row would be 1999 / 40 = 49, so `posy` would be 40 + 49 * 60 = 2980, far below the bottom of a picture that is 1600 pixels high. Spots outside the picture would make the repaint figures meaningless, since much of the map would lie where no operator places a camera.

So the count has to drive three things together: the number of devices, the spacing of the spots and the titles of the table. I want one value, read once at the start of `main`, from which the rest follows. An option on the command line suits this better than an environment variable. The program already reads `RURIVI_STAGE` from the environment, but that describes the installation, while the map size is a choice made for a single run and belongs next to the command.

For the layout I add `GridFor`, which starts from the present spacing and reduces both steps by one pixel at a time until the columns and rows that fit in the picture can hold all the spots. The usable width is 2400 - 2 * 40 = 2320 pixels and the usable height is 1600 - 40 = 1560 pixels. At 58 x 60 pixels that gives 40 columns and 26 rows, hence room for 1,040 spots. Both 100 and 1,000 are below that, so the loop body never runs for them and every spot of the default maps keeps its position.

For 2,000 spots the loop stops at steps of 41 and 43 pixels, which give 56 columns and 36 rows, room for 2,016. Spot 1999 then falls in column 39 and row 35, at x = 40 + 39 * 41 = 1639 and y = 40 + 35 * 43 = 1545, inside the picture. The alternative of doubling the columns and halving the steps is simpler to describe, but a map just above 1,040 spots would be squeezed into the upper third of the picture. Shrinking by single pixels keeps larger maps spread out.

The general bound holds as well. The last column starts at most at 40 + 2320 minus one step, and the last row at most at 40 + 1560 minus one step, so each hot spot has its position inside the picture. The loop needs an upper limit on the count, otherwise the steps could reach 0 and the division would fail. At 10,000 spots it ends at 17 x 19 pixels, with 136 columns and 82 rows, so that limit leaves a safe distance. It is also ten times the size the goals are about, which seems enough to show a trend.

The device count becomes a quarter of the spots, rounded up. It must be taken from the larger of the two maps, because `--spots 50` alone would give 13 devices while the comparison map of 100 spots still needs 25. Using `std::max(spots, kSmallSpots)` covers that. For 1,000 spots the result is (1000 + 3) / 4 = 250, the same as now.

More than 250 devices also need more addresses. Today the loop index is the last octet, which is fine up to 249 but would produce an invalid address for device 499. I split the index into the third and fourth octets, so device 499 gets 1 and 249 there, and device 249 keeps 0 and 249. The addresses have to stay distinct, because `AddDevice` returns -1 for a device already in the store, and that value would end up as a hot spot's id.

For the option itself I use `QCommandLineParser`, since the program is already a Qt application. It brings `--help` and reports unknown options by itself, ending the program with an error. That is a visible difference, because arguments are not looked at today, but a mistyped option that quietly measures the default map would be worse. Qt's own options, such as the platform choice, are taken out by `QApplication` before the parser runs, so they keep working.

The parser does not check the range, so `LargeSpots` does. It returns 0 after printing a message for text that is not a whole number or lies outside 1 to 10,000, and `main` then returns 1. I call it straight after `QApplication` is constructed and before `TempQtFolder`. This order matters, because the parser can leave through an exit without running the destructors of `main`, and a temporary folder made earlier would probably stay on disk.

The table takes its titles from the two counts. Today the titles are strings padded to 16 and 12 characters. Printing the number with a width of 10 followed by " spots", and with a width of 5 followed by " / goal", gives the same widths, so the default header comes out identical character for character. Even "10000 / goal" is exactly 12 characters, so the columns stay aligned at the upper limit.

The goals need some care. The 200 ms and 8 ms apply to 1,000 hot spots, and scaling them for other sizes would invent requirements. I keep them and the ratio as they are, since the ratio is still useful as a yardstick, and print a line naming the size the goals belong to whenever another count is chosen. The picture size moves into constants as well, because the grid, the image and the title line must agree on it.

There is no automatic check for a benchmark's figures, so what should be pinned down is the set-up. A run without arguments should show the same header as before and no extra line about the goals. Runs with 50, 1040, 1041 and 10000 should finish with all spots inside the picture and valid device ids, while 0, 10001 and a word should each print the message and return 1. With very many devices the preparation probably takes longer, but it happens before either call of `Measure` and so stays out of the timings.

@@ -1,8 +1,12 @@
 // A map of 1,000 hot spots in the viewer's map view: the median time to load map.info and build the
 // map, and the median repaint after one zoom step and after one pan step, beside the goals (load
 // 200 ms, repaint 8 ms) and beside a map of 100 hot spots. Run with QT_QPA_PLATFORM=offscreen.
+// --spots <count> measures a large map of another size, 1 to 10,000 hot spots; the goals stay those
+// of 1,000.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -30,6 +34,39 @@
 // Links the IMG entry, the SCENE entry and the scene shown in Measure; all three must carry the
 // same id.
 constexpr int kMapId = 10001;
+
+// Hot spots of the map measured for comparison, of the map the goals are set for (the large map
+// unless --spots gives another size), and the most that --spots takes.
+constexpr int kSmallSpots = 100;
+constexpr int kGoalSpots = 1000;
+constexpr int kMaxSpots = 10000;
+
+// The size of the map's picture, and the distance of the first hot spot from its left and top edge.
+constexpr int kPictureWidth = 2400;
+constexpr int kPictureHeight = 1600;
+constexpr int kMargin = 40;
+
+// Rows of `columns` hot spots, `stepX` pixels apart within a row and `stepY` from row to row.
+struct Grid {
+    int columns, stepX, stepY;
+};
+
+// The widest grid, at most 58 x 60 pixels a spot, that keeps `spots` hot spots inside the picture.
+// At 58 x 60 there are 40 columns and 26 rows, room for 1,040 spots, so the maps of 100 and of 1,000
+// spots share that spacing. More spots move closer together, a pixel at a time; kMaxSpots ends at
+// 17 x 19, so the steps stay well above 0.
+Grid GridFor(int spots)
+{
+    const int width = kPictureWidth - 2 * kMargin;
+    const int height = kPictureHeight - kMargin;
+    Grid grid{width / 58, 58, 60};
+    while (grid.columns * (height / grid.stepY) < spots) {
+        --grid.stepX;
+        --grid.stepY;
+        grid.columns = width / grid.stepX;
+    }
+    return grid;
+}
 
 struct Timing {
     double min, median;
@@ -64,6 +101,7 @@
     CMapFile::Section(doc, "IMGINFO")->LinkEndChild(img);
     auto* scene = new TiXmlElement("SCENE");
     scene->SetAttribute("id", kMapId);
+    const Grid grid = GridFor(spots);
     for (int i = 0; i < spots; ++i) {
         auto* idev = new TiXmlElement("IDEV");
         // Four spots share a device, one per channel: spot 999 is channel 3 of devices[249].
@@ -72,10 +110,11 @@
         idev->SetAttribute("id", devices[size_t(i / 4)]);
         idev->SetAttribute("channel", i % 4);
         idev->SetAttribute("channelType", 1);
-        // Lays the spots out in rows of 40. Spot 999 falls in column 39, row 24, at x = 40 + 39 *
-        // 58 = 2302 and y = 40 + 24 * 60 = 1480, still inside the 2400 x 1600 picture.
-        idev->SetAttribute("posx", 40 + (i % 40) * 58);
-        idev->SetAttribute("posy", 40 + (i / 40) * 60);
+        // Spot 999 of 1,000 falls in column 39, row 24, at x = 40 + 39 * 58 = 2302 and y = 40 + 24 *
+        // 60 = 1480. Spot 1999 of 2,000 falls in column 39, row 35 of a grid of 41 x 43 pixels, at
+        // x = 1639 and y = 1545. Both are inside the 2400 x 1600 picture.
+        idev->SetAttribute("posx", kMargin + (i % grid.columns) * grid.stepX);
+        idev->SetAttribute("posy", kMargin + (i / grid.columns) * grid.stepY);
         scene->LinkEndChild(idev);
     }
     CMapFile::Section(doc, "MAPINFO")->LinkEndChild(scene);
@@ -124,11 +163,38 @@
     return f;
 }
 
+// The number of hot spots of the large map: the value of --spots, or kGoalSpots without the option.
+// 0 after reporting a value that is not a whole number from 1 to kMaxSpots. The parser itself ends
+// the program after --help and after an option it does not know.
+int LargeSpots(const QCoreApplication& app)
+{
+    const QCommandLineOption spotsOption(
+        QStringLiteral("spots"), QStringLiteral("Hot spots of the large map, 1 to %1.").arg(kMaxSpots),
+        QStringLiteral("count"), QString::number(kGoalSpots));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the load, zoom and pan of an e-map."));
+    parser.addHelpOption();
+    parser.addOption(spotsOption);
+    parser.process(app);
+    const QString text = parser.value(spotsOption);
+    bool isNumber = false;
+    const int spots = text.toInt(&isNumber);
+    if (isNumber && spots >= 1 && spots <= kMaxSpots)
+        return spots;
+    std::fprintf(stderr, "--spots takes a whole number from 1 to %d, not \"%s\"\n", kMaxSpots, qPrintable(text));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before the temporary folder is made, as the parser may end the program without running
+    // the destructors of this function.
+    const int spots = LargeSpots(app);
+    if (spots == 0)
+        return 1;
     TempQtFolder tree(QStringLiteral("Organization"));
     StoreEnvironment::SetOrgFolder(tree.Base());
     CCipherKey::Instance().SetKeyFile((tree.Base() + "/Cipher.ini").toStdString());
@@ -141,27 +207,36 @@
     COrgDataStore* store = COrgDataStore::GetInstance();
     store->LoadAll();
     std::vector<int> devices;
-    // 250 devices of four channels give exactly the 1,000 spots of the large map, and the last
-    // address octet stays at 249 or below.
-    for (int i = 0; i < 250; ++i) {
+    // Devices of four channels, enough for the larger of the two maps: 250 for 1,000 spots. With
+    // --spots below 100 it is the small map that decides, with 25.
+    const int deviceCount = (std::max(spots, kSmallSpots) + 3) / 4;
+    for (int i = 0; i < deviceCount; ++i) {
         DEVICE_INFO device;
         store::CopyTextField(device.DevName, ("cam " + std::to_string(i)).c_str());
-        store::CopyTextField(device.Adress, ("10.1.0." + std::to_string(i)).c_str());
+        // Every 250 devices the third octet moves on, so the last one stays at 249 or below and no
+        // address repeats; the store refuses a device it already holds.
+        const auto address = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+        store::CopyTextField(device.Adress, address.c_str());
         device.TotalChannel = 4;
         // The returned value is kept as the device id that WriteMap puts in each hot spot.
         devices.push_back(store->AddDevice(&device, false));
     }
     QDir().mkpath(tree.Path("maps"));
-    QImage picture(2400, 1600, QImage::Format_RGB32);
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     picture.fill(QColor(70, 90, 130));
-    // The file name matches the image attribute and the size matches the grid in WriteMap.
+    // The file name matches the image attribute in WriteMap and the size matches GridFor.
     picture.save(tree.Path("maps/site.png"));
 
     // Each call writes map.info anew, so the two sizes are measured one after the other.
-    const Figures small = Measure(100, devices);
-    const Figures large = Measure(1000, devices);
-    std::printf("e-map, map of 2400 x 1600 pixels in a 1280 x 800 view (min / median of the repeats)\n");
-    std::printf("%-22s %16s %16s %8s %12s\n", "", "100 spots", "1000 spots", "goal", "1000 / goal");
+    const Figures small = Measure(kSmallSpots, devices);
+    const Figures large = Measure(spots, devices);
+    std::printf("e-map, map of %d x %d pixels in a 1280 x 800 view (min / median of the repeats)\n", kPictureWidth,
+                kPictureHeight);
+    // The goals are not scaled to another size; the reader is told which size they belong to.
+    if (spots != kGoalSpots)
+        std::printf("the goals are those of a map of %d hot spots\n", kGoalSpots);
+    // The titles are as wide as the columns below: 10 + 6 = 16 and 5 + 7 = 12 characters.
+    std::printf("%-22s %10d spots %10d spots %8s %5d / goal\n", "", kSmallSpots, spots, "goal", spots);
     const auto row = [](const char* name, Timing small, Timing large, double goal) {
         // The last column is the large map's median over the goal: 6 ms against 8 ms prints 0.75,
         // and a value above 1 misses the goal.
